The strict reader for language tables is harder to follow than the job it does. The code that classifies a UTF-8 lead byte packs three assignments into one statement with comma operators. The code that collects lines copies text piece by piece into a buffer, which is then moved from and has to be cleared by hand before reuse. Please make both parts read plainly, so that a mistake in them is easy to spot. Behaviour must not change: the same tables are accepted and refused, with the same lines and the same error messages.

There are two awkward spots in this reader, and both concern how state is carried. In `utf8SequenceAt`, each accepted range of the lead byte `b` sets `n`, `cp` and `least` in a single statement joined by comma operators. In `readLanguageTable`, a local string `line` collects one sequence at a time, is moved into `lines` at a line break, and is then cleared, with a comment explaining why the clear is necessary.

The comma form is legal and correct, but it is easy to misread. It hides three assignments behind a single unbraced `if`, and replacing one comma with a semicolon would change which statements the branch controls. These values decide whether a sequence is accepted, so I want each on its own line. Braced branches do that directly. A small lookup table of ranges, masks and minimums would also work, but for three rows it adds a type and a loop where a reader only needs to see three cases.

The line buffer is a different matter, because it duplicates information that the input already holds. Every sequence that passes the checks is appended unchanged, so the finished line is always a contiguous slice of `bytes`. The only thing worth remembering is where that slice begins. I therefore keep a `lineStart` offset and construct each string once, from `bytes.substr(lineStart, i - lineStart)`, when the line break is reached. The moved-from string disappears, and so does the comment that justifies clearing it.

The emptiness test has to keep its exact meaning. Today `line.empty()` is true at a line break exactly when nothing has been appended since the previous break. Each accepted sequence advances `i` by `n`, and `n` is not 0 at that point, so `i == lineStart` says the same thing. After a break, `lineStart` must be set only once `i` has moved past the whole break. If it were set earlier, the LF of a CR LF pair, or a lone LF, would become the first character of the next line.

Take the input `ab\r\nc`. Under the present lines the buffer holds `ab` when `i` is 2, the string is moved out and cleared, `i` becomes 4, and `c` is gathered and pushed after the loop. Under the new lines the first string is the two bytes from offset 0, `lineStart` becomes 4, and the remainder from offset 4 is `c`. Both give the two lines `ab` and `c`. For `a\n\n`, the second break is met with `i` and `lineStart` both equal to 2, so the result is still the message `line 2 is empty`.

The end of the input needs the same care. The loop stops when `i` reaches the end of `bytes`, so an unfinished last line exists exactly when `lineStart` is less than `bytes.size()`. A table ending in one line break leaves the two equal, and no extra entry appears. Empty input leaves `lineStart` at 0 with a size of 0, nothing is stored, and the existing check reports that the table is empty.

For the lead byte, D0 falls in the first range and still gives `n` 1, `cp` 0x10 and `least` 0x80, while C1 falls in none of the ranges and still returns 0. The range bounds, masks and minimums keep their values; only their layout differs. The signature of `readLanguageTable` stays as it is, so the language menu, which passes a view over its byte array, and the fuzz target, which also asks for the error text, need no adjustment.

Tests should pin down the boundaries where an offset could go wrong: LF and CR LF mixed in one table, a last line with and without its break, a second break at the end, and a multi-byte character directly before a break. One character from each lead-byte range would cover the branches. The expected lines and messages should be those the present code produces, since this is purely a matter of clarity.

@@ -62,13 +62,25 @@
   const auto b = uint8_t(s[i]);
   if (b < 0x80) return 1;
   size_t n = 0;
-  uint32_t cp = 0, least = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;
   // `n` counts the bytes after the lead, and `least` is the smallest code point that needs that
   // length. D0 B9 gives 0x10 << 6 | 0x39 = 0x439.
-  if (b >= 0xC2 && b <= 0xDF) n = 1, cp = b & 0x1Fu, least = 0x80;
-  else if (b >= 0xE0 && b <= 0xEF) n = 2, cp = b & 0x0Fu, least = 0x800;
-  else if (b >= 0xF0 && b <= 0xF4) n = 3, cp = b & 0x07u, least = 0x10000;
-  else return 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 1;
+    cp = b & 0x1Fu;
+    least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 2;
+    cp = b & 0x0Fu;
+    least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 3;
+    cp = b & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
   // A sequence cut off by the end of the input is invalid; this also keeps the loop below within
   // the string.
   if (i + n >= s.size()) return 0;
@@ -95,7 +107,8 @@
 std::optional<std::vector<std::string>> readLanguageTable(std::string_view bytes, size_t expectedLines,
                                                           std::string* error) {
   std::vector<std::string> lines;
-  std::string line;
+  // Where the current line begins in `bytes`; what has been read of it ends before `i`.
+  size_t lineStart = 0;
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
     if (c == '\0') return fail(error, "NUL byte in line " + std::to_string(lines.size() + 1));
@@ -104,12 +117,11 @@
         return fail(error, "lone CR in line " + std::to_string(lines.size() + 1));
       // An empty line is an error rather than an entry, also at the end: one final line break is
       // fine, a second one is not.
-      if (line.empty()) return fail(error, "line " + std::to_string(lines.size() + 1) + " is empty");
-      lines.push_back(std::move(line));
-      // A moved-from string has no guaranteed content, so it is cleared before the next line is
-      // gathered.
-      line.clear();
+      if (i == lineStart) return fail(error, "line " + std::to_string(lines.size() + 1) + " is empty");
+      lines.emplace_back(bytes.substr(lineStart, i - lineStart));
+      // The next line begins after the whole line break, so `i` moves first.
       i += c == '\r' ? 2 : 1;
+      lineStart = i;
       continue;
     }
     const size_t n = utf8SequenceAt(bytes, i);
@@ -117,11 +129,10 @@
     // A byte-order mark is no text, wherever it stands.
     if (bytes.substr(i, n) == "\xEF\xBB\xBF")
       return fail(error, "byte-order mark in line " + std::to_string(lines.size() + 1));
-    line.append(bytes.substr(i, n));
     i += n;
   }
   // The last line may lack its line break.
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (lineStart < bytes.size()) lines.emplace_back(bytes.substr(lineStart));
   if (lines.empty()) return fail(error, "the table is empty");
   if (expectedLines != 0 && lines.size() != expectedLines)
     return fail(error, std::to_string(lines.size()) + " lines instead of " + std::to_string(expectedLines));
